An unsubscribe link whose query carries percent escapes is not understood today. A mail client or gateway may write the hyphen in `token=` as `%2D`, or escape a letter of the parameter's name. The token is then refused or the parameter overlooked, although the form body of the same request is read with its escapes resolved. Read the names and values of query parameters by the same rules as the form body, so that a valid link works in either spelling. A token with a broken escape must still be refused, and results for form bodies must stay as they are.

`hostUnsubscribeToken` cuts the query at each `&` and compares the first six characters of a pair with `token=`. Whatever follows becomes the token exactly as it was sent. `hostOneClickBody`, in contrast, splits each field at `=` and passes both halves through `decoded`, so a `+` or a `%XX` in the body is resolved before anything is compared. One request is therefore read by two different rules, and the query gets the weaker one.

Escaping a character that does not need it is legal in a query, and the hyphen is a likely candidate because a cautious encoder escapes everything except letters and digits. The caller passes `request->query_string`, which is probably still the raw text, since a server cannot resolve escapes before the parameters are separated. The path comes from `request->local_uri`, which the server has probably decoded already. I leave the path alone, because decoding it here could resolve its escapes twice.

Take the query `token=ab2%2Dcd` with the path `/unsubscribe`. The present lines store `ab2%2Dcd` as the token. That text contains a percent sign, which is not a token character, so the function returns an empty string. With decoding, the value becomes `ab2-cd` and is returned. The query `t%6Fken=ab2-cd` goes wrong differently: the prefix comparison fails, the token stays empty, and the path is consulted although the query holds a token. Once the name is decoded it equals `token`, and the result is `ab2-cd`.

The smallest change would be to call `decoded` on `pair.substr(6)`, but that leaves an escaped name unrecognised and keeps two separate ideas of what a field is. I prefer to move the split at `=` and the two `decoded` calls out of the body loop into one helper, `fieldDecoded`, and to call it from both functions. Body and query then cannot drift apart again, and the loop in `hostOneClickBody` becomes shorter.

The two callers need different things from a failure. The body loop answers -1 for any field that is not whole, so a boolean is enough there. The query loop must not reject the request because some unrelated parameter is malformed: `rate=50%&token=ab2-cd` yields the token today and has to keep doing so. It therefore ignores the boolean and looks only at the name. That is safe only if a name with a broken escape does not leave its decoded beginning behind, because `token%zz=x` would otherwise pass for `token`. For that reason the helper clears the name when decoding it fails.

A broken escape in the token's own value needs equal care. If `token=ab2%2` left an empty value, the function would move on to the path and might return its last segment, whereas today the request is refused. If it left the decoded part, `ab2` would be accepted as a token nobody sent. The helper therefore puts the value back as it was sent. The percent sign survives, and the token is refused as before. A `+` becomes a blank, which is no token character either, so such a token stays refused.

For the body, the results have to stay the same. An empty field, as after a trailing `&`, is passed over today because the check for a missing `=` also requires `end > start`; I keep that condition in front of the helper call. A non-empty field without `=` still gives -1, and so does a broken escape in either half. When a query repeats the parameter, the last one still wins, but an escaped spelling of the name now counts as a repetition too. The length limit `kTokenMaximum` now applies to the decoded token, so escapes no longer use it up.

Tests should pin down `token=ab2%2Dcd` and `t%6Fken=ab2-cd`, both giving `ab2-cd`, and `token=ab2%2` giving an empty string even when the path ends in a usable segment. They should also cover `rate=50%&token=ab2-cd` and `token%zz=x&token=ab2-cd`, where the malformed neighbour must not matter. For the body, `List-Unsubscribe=One%2DClick&` should still give 1, and `List-Unsubscribe` without `=` should give -1.

@@ -10,7 +10,8 @@
 
 constexpr const char *kOneClickName = "List-Unsubscribe";
 constexpr const char *kOneClickValue = "One-Click";
-constexpr size_t kTokenMaximum = 600;
+constexpr const char *kTokenName = "token";
+constexpr size_t kTokenMaximum = 600; // decoded
 
 bool tokenCharacters(const std::string &text)
 {
@@ -46,6 +47,26 @@
     return true;
 }
 
+/* One name=value field of a form body or a query, both halves decoded into the empty *name and
+ * *value; false when it has no '=' or a broken escape. A name that cannot be read is left
+ * empty, a value that cannot be decoded is left as it was sent, its '%' included. */
+bool fieldDecoded(const char *text, size_t length, std::string *name, std::string *value)
+{
+    const char *equals = static_cast<const char *>(memchr(text, '=', length));
+    if (equals == nullptr) return false;
+    size_t nameLength = (size_t)(equals - text);
+    if (!decoded(text, nameLength, name)) {
+        name->clear();
+        return false;
+    }
+    size_t valueLength = length - nameLength - 1;
+    if (!decoded(equals + 1, valueLength, value)) {
+        value->assign(equals + 1, valueLength);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int hostOneClickBody(const char *body, size_t length)
@@ -60,12 +81,9 @@
     for (size_t start = 0; start <= length;) {
         const char *amp = static_cast<const char *>(memchr(body + start, '&', length - start));
         size_t end = amp != nullptr ? (size_t)(amp - body) : length;
-        const char *equals = static_cast<const char *>(memchr(body + start, '=', end - start));
         std::string name, value;
-        if (equals == nullptr && end > start) return -1;
-        if (equals != nullptr && (!decoded(body + start, (size_t)(equals - body) - start, &name) ||
-                                  !decoded(equals + 1, end - (size_t)(equals + 1 - body), &value)))
-            return -1;
+        // an empty field, as after a last '&', says nothing
+        if (end > start && !fieldDecoded(body + start, end - start, &name, &value)) return -1;
         if (name == kOneClickName && value == kOneClickValue) found = 1;
         start = end + 1;
     }
@@ -77,8 +95,12 @@
     std::string token;
     for (const char *at = query; at != nullptr && *at != '\0';) {
         const char *amp = strchr(at, '&');
-        std::string pair(at, amp != nullptr ? (size_t)(amp - at) : strlen(at));
-        if (pair.compare(0, 6, "token=") == 0) token = pair.substr(6);
+        size_t length = amp != nullptr ? (size_t)(amp - at) : strlen(at);
+        std::string name, value;
+        // other parameters may be malformed; a token with a broken escape keeps its '%', which
+        // is no token character, and so is refused below
+        (void)fieldDecoded(at, length, &name, &value);
+        if (name == kTokenName) token = value;
         at = amp != nullptr ? amp + 1 : nullptr;
     }
     if (token.empty() && path != nullptr) {
